When a PNG embeds a colour profile, the reader reports the picture as finished and only then converts it to sRGB. For a large picture, the progress callback sees 100% while much of the work is still to come, and it gets no chance to stop that work. Make the conversion part of the reported progress, in full-size and reduced reads alike, so that completion is reported after it and a callback can cancel between stretches of it. The total may grow for files that need converting, but should not depend on the reduction. Totals for other files, and the pixels returned, must stay the same.

Today WithProgress wraps only the decoding. Its total is header.progressRows, and its work is DecodePlainRows or DecodePngPixels. WithProgress reports (total, total) as soon as that work returns IMG_ERR_NONE. Only afterwards does ReadPngStreamVia take the pixels out of blocks or rows, set *width and *height, and call colour::ConvertToSrgb on the whole picture in one call. So the callback hears that everything is done before the conversion has started, and nothing after that point can be cancelled.

Take a non-interlaced 6000 x 4000 picture with an RGB profile, read at full size. Its progressRows is 4000, so the reports run from (0, 4000) to (4000, 4000), and then 24,000,000 pixels go through ConvertToSrgb in silence. A user who presses cancel at that moment waits for the conversion and gets the picture anyway. A file without a usable profile does not have this problem, because ConvertToSrgb does nothing for sRGB.

The smallest remedy would be to move the single ConvertToSrgb call inside the WithProgress lambda. That puts the final report in the right place, but the bar would stand still near the end and a stop request would still wait for the whole conversion. I prefer to convert in bands of rows and call ticker.Tick before each band. A false result from Tick then becomes IMG_ERR_CANCELLED, which the existing FailNull path already turns into a null handle with that code.

The conversion needs its own share of the total, otherwise its ticks have no room. I count it as header.height units when the colours are not sRGB, and as nothing when they are. To know this before WithProgress starts, I call EmbeddedColours before the decoding instead of after it. It needs only the profile and the grey flag from the header, and SourceColours keeps its profile in a vector of its own. Files that are already sRGB keep header.progressRows as their total.

The reduced readers are documented as having the progress of the full-size reader, so I count the conversion in full-size rows even when the picture is reduced. Reduced row y stands for y * factor, and factor divides the height exactly, so the total comes out the same for every reduction. The sums stay small too: by the time WithProgress runs, Begin has accepted the picture as within IMG_MAX_PIXELS, which is 2^28, so the height cannot push the unsigned total near overflow.

The band size is a trade-off. ConvertToSrgb receives the whole profile on each call and probably sets up its colour transform from it each time, so a band of one row would be wasteful. I choose 2^22 pixels per band, with at least one row. A 6000-pixel-wide picture then gets bands of 699 rows, and most small pictures are still converted in a single call. Pixel values should not depend on where a band starts, since the conversion works on individual pixels in place. What still has to be checked is how ConvertToSrgb behaves if setting up its transform fails for lack of memory: it may leave one band unconverted, where today the whole picture would be.

For the 6000 x 4000 example the total becomes 8000. Decoding covers the first 4000 units, and the conversion then ticks at 4000, 4699, 5398, 6097, 6796 and 7495 before its six bands. The last band has 505 rows, and (8000, 8000) follows once it is converted. The ticker thins out ticks that come too close together, so the one at 4000 may not reach the callback if decoding has just reported. Reduced by 4, the same file becomes 1500 x 1000 and fits in one band: there is one tick at 4000 and then (8000, 8000).

Ticking before a band rather than after it is deliberate. The first tick gives the callback a chance to stop before any conversion happens, and the end of the last band is left to the ticker's Finish, so I do not add a second completion report of my own.

Taking the pixels out has to move into the lambda as well, because the conversion works on them there. blocks.Finish can return null when memory runs out, and it records IMG_ERR_NO_MEMORY itself. The lambda therefore returns that same code, and the caller gets the same error as before, now without a completion report ahead of it. The UniqueHandle is declared outside the lambda, so a cancelled conversion frees the picture on return, and *width and *height are still set only on success.

A test should read a PNG with a profile at full size and reduced, and check that both report the same total, twice the height for a non-interlaced file, and end with (total, total). A callback that returns 0 once done passes the decoding share should yield a null handle and IMG_ERR_CANCELLED. An untagged file should keep its old total. Finally, a converted picture larger than 2^22 pixels should be compared byte for byte with a single ConvertToSrgb call over the same decoded pixels, which pins down that band boundaries leave no trace.

@@ -1,4 +1,5 @@
-// ImgReadPng and ImgReadPngReduced: size limit and progress over the libpng glue.
+// ImgReadPng and ImgReadPngReduced: size limit, progress and conversion to sRGB over the libpng
+// glue.
 #include "png/png_reader.h"
 
 #include "codec_io/row_reducer.h"
@@ -10,10 +11,36 @@
 #include "png/png_decode_glue.h"
 #include "png/png_plain_rows.h"
 
+#include <algorithm>
 #include <climits>
 #include <span>
 
 namespace imgdll::png {
+
+namespace {
+
+// Pixels converted to sRGB between two progress reports. Every call of ConvertToSrgb takes the
+// whole profile, so a band holds enough pixels to be worth one.
+constexpr unsigned kConvertBandPixels = 1u << 22;
+
+// Converts the picture, as reduced by `factor`, band by band. Progress goes on from the decoded
+// rows and counts full-size rows, so that it is the same for every factor.
+// Returns IMG_ERR_NONE or IMG_ERR_CANCELLED.
+int ConvertInBands(uint8_t* rgb, const PngHeader& header, unsigned factor,
+                   const colour::SourceColours& colours, ProgressTicker& ticker) {
+    const unsigned width = header.width / factor;
+    const unsigned height = header.height / factor;
+    const unsigned bandRows = std::max(1u, kConvertBandPixels / width);
+    for (unsigned y = 0; y < height;) {
+        if (!ticker.Tick(header.progressRows + y * factor)) return IMG_ERR_CANCELLED;
+        const unsigned count = std::min(bandRows, height - y);
+        colour::ConvertToSrgb(rgb + size_t{y} * width * 3, size_t{count} * width, colours);
+        y += count;
+    }
+    return IMG_ERR_NONE;
+}
+
+}  // namespace
 
 ImgHandle ReadPngStream(std::FILE* stream, unsigned* width, unsigned* height) {
     return ReadPngStreamReduced(stream, width, height, UINT_MAX);
@@ -50,6 +77,11 @@
         return nullptr;
     }
 
+    // The conversion to sRGB, when there is one, counts as much progress as the picture has rows.
+    const colour::SourceColours colours =
+        colour::EmbeddedColours({header.iccProfile, header.iccProfileSize}, header.grey ? 1 : 3);
+    const unsigned convertRows = colours.IsSrgb() ? 0 : header.height;
+
     // Plain rows are inflated and unfiltered here, on two threads for large pictures; libpng's
     // row loop does both on one.
     const bool ownRows = header.plainRows && path != PngRowPath::kLibpng;
@@ -57,25 +89,26 @@
     own.twoThreads = path == PngRowPath::kOwnTwoThreadsNarrowBands ||
                      (path == PngRowPath::kChosen && PlainRowsWorthAThread(header));
     own.bandRows = path == PngRowPath::kOwnTwoThreadsNarrowBands ? 3 : 0;
+    UniqueHandle pixels;
     if (const int code = WithProgress(
-            header.progressRows,
+            header.progressRows + convertRows,
             [&](ProgressTicker& ticker) -> int {
-                if (ownRows)
-                    return DecodePlainRows(stream, header, rows, ProgressThrough(ticker), own);
-                return DecodePngPixels(*decoder, rows, ProgressThrough(ticker),
-                                       byBlocks ? &blocks : nullptr);
+                const int decoded =
+                    ownRows ? DecodePlainRows(stream, header, rows, ProgressThrough(ticker), own)
+                            : DecodePngPixels(*decoder, rows, ProgressThrough(ticker),
+                                              byBlocks ? &blocks : nullptr);
+                if (decoded != IMG_ERR_NONE) return decoded;
+                pixels = byBlocks ? blocks.Finish() : rows.Release();
+                if (!pixels) return IMG_ERR_NO_MEMORY;
+                if (convertRows == 0) return IMG_ERR_NONE;
+                // Converted once, on the picture as reduced.
+                return ConvertInBands(HandleBytes(pixels), header, factor, colours, ticker);
             });
         code != IMG_ERR_NONE) {
         return FailNull<ImgMemory>(code);
     }
-    UniqueHandle pixels = byBlocks ? blocks.Finish() : rows.Release();
-    if (!pixels) return nullptr;
     *width = header.width / factor;
     *height = header.height / factor;
-    // Converted once, on the picture as reduced.
-    colour::ConvertToSrgb(
-        HandleBytes(pixels), size_t{*width} * *height,
-        colour::EmbeddedColours({header.iccProfile, header.iccProfileSize}, header.grey ? 1 : 3));
     Succeed();
     return pixels.release();
 }
